The data rows for getToken, replaceAll, logRecord and toInt16 mostly sit well inside each rule and leave its limits unchecked. The 100-character message width is tried with 1 and 150 characters, overflow only with 40000, and rounding only with positive halves. An off-by-one error at such a limit could go unnoticed. Please cover separator-only text, outer separator runs, overlapping and whole-text matches, messages at the width limit, code 1 with an error line, negative halves, and values just outside the 16-bit range. Existing rows stay, and the program itself does not change.

The rows I am looking at describe each helper by typical inputs, and that is where they are weak. A limit is only pinned down when there is a case on it and a case right next to it. For several rules here, the nearest case is far from the limit, so a wrong comparison could survive. The helpers are not known to be wrong. What is missing is a check that would notice if one of them became wrong by a single step.

The clearest example is toInt16. The rows accept "32767" and "-32768", which are the two ends of the range, but the only overflow row is "40000". An implementation that wrongly let 32768 through would still satisfy all of these rows. At the lower end there is no overflow row at all. With "-32769" as input, a plain narrowing to 16 bits would wrap to 32767, and no present row would object. The new row for "-32769" expects cError::Overflow, so a wrapped result fails there, and "32768" does the same at the upper end.

I also want "32767.5" in that group, because it combines rounding with the range. The nearest even neighbour is 32768, which is too large, and the unrounded value is already above 32767. Overflow is therefore the right answer whichever of the two steps comes first. The mirror value "-32768.5" is different: it rounds to -32768, which fits, but a range check on the raw value would reject it. The contract does not settle that order, so I leave that value out instead of freezing a guess.

Rounding has two rows, "2.5" to 2 and "3.5" to 4, both positive. A common shortcut adds 0.5, takes the floor and then corrects for even results, and such a correction is easy to get wrong below zero. I therefore add "-2.5" giving -2 and "-3.5" giving -4, plus "0.5" giving 0, where the even neighbour is zero itself. I also add "2.51" giving 3. It shows that the even rule applies only to an exact half, because a rule that pulled everything near 2.5 down to 2 would pass the present rows.

For log records, the message field is padded or cut to 100 characters. The row with 150 letters shows the cut, but a message of exactly 100 characters is where padding and cutting meet. I build it from 99 times 'm' and a final "n", so that losing the last character changes the visible text and is not hidden among equal letters. The same message with an "o" behind it must give the same record, which fixes the cut at one character past the limit. An empty message must still produce a full field of 100 spaces.

The second line of a record has a similar gap. Codes above 0 add it, and the nearby rows try 51 and 0, which leaves 1 untested as the lowest code that qualifies. I combine code 1 with the 150-letter message, because the second line repeats the first, so the repeated part must hold the cut message too. The expected first line is the stamp, "001 " and 100 letters. The second is that same text followed by 20 spaces and "ERROR[5]D". One row thus covers both the threshold and the repetition.

For replaceAll, the header says that the search resumes behind each replacement, and two inputs test this from sides that the present rows near "longer find" do not. Replacing "aa" with "b" in "aaa" must give "ba" with a count of 1, since the middle letter is already used up. Replacing "ab" with nothing in "aabb" leaves "ab", which looks like a new match but must stay, again with a count of 1. A loop that restarts from the beginning would empty the text and count 2.

The remaining replaceAll rows are about size. A match that covers the whole text leaves it empty with a count of 1. A find text longer than the text, and an empty text, must both give 0 and change nothing. These inputs stress the end of the search loop, where an index could run past the text.

For getToken, the row "a|b|" asks for field 2 and gets "b", which does not say whether the final separator opens a third field. Asking the same text for field 3 and expecting an empty string settles that. Text made only of separators has no field at all, so field 1 is empty. In "||a||b||", field 2 is still "b", with runs before, between and after the fields.

I extend the existing tables instead of writing separate test functions, because each table already has the columns these cases need, and a named row says directly which limit broke. The expectations come from the declared contracts in the header and from the existing rows, so they should hold with the program as it stands. No present row is altered or removed. A failure in one of the new rows would point to a helper that departs from its own description.

@@ -55,6 +55,13 @@
                                         << "|" << -1 << "";
         QTest::newRow("trailing separator") << "a|b|"
                                             << "|" << 2 << "b";
+        // Separators at the end open no further field, and text made only of them has no field.
+        QTest::newRow("trailing separator adds no field") << "a|b|"
+                                                          << "|" << 3 << "";
+        QTest::newRow("only separators") << "|||"
+                                         << "|" << 1 << "";
+        QTest::newRow("runs of separators on every side") << "||a||b||"
+                                                          << "|" << 2 << "b";
         QTest::newRow("last field after empty ones") << "a|||c"
                                                      << "|" << 2 << "c";
         QTest::newRow("separator is case-sensitive") << "aXbxc"
@@ -95,6 +102,28 @@
                                         << "a"
                                         << ""
                                         << "A" << 2;
+        // The search resumes behind each replacement: a letter already used belongs to no second
+        // match, and a match that only forms around a replacement is left alone.
+        QTest::newRow("overlapping matches") << "aaa"
+                                             << "aa"
+                                             << "b"
+                                             << "ba" << 1;
+        QTest::newRow("match formed by the replacement") << "aabb"
+                                                         << "ab"
+                                                         << ""
+                                                         << "ab" << 1;
+        QTest::newRow("whole text") << "abc"
+                                    << "abc"
+                                    << ""
+                                    << "" << 1;
+        QTest::newRow("find longer than the text") << "ab"
+                                                   << "abc"
+                                                   << "z"
+                                                   << "ab" << 0;
+        QTest::newRow("empty text") << ""
+                                    << "a"
+                                    << "z"
+                                    << "" << 0;
         QTest::newRow("longer find") << "abcabc"
                                      << "bc"
                                      << "-"
@@ -131,9 +160,22 @@
         const QString longMessage(150, 'm');
         QTest::newRow("message cut to 100")
             << 0 << longMessage << 0 << QStringList{stamp + "000 " + QString(100, 'm')};
+        // Padding and cutting meet at 100 characters. The last one differs from the rest, so that
+        // losing it shows.
+        const QString exact = QString(99, 'm') + "n";
+        QTest::newRow("message of exactly 100")
+            << 0 << exact << 0 << QStringList{stamp + "000 " + exact};
+        QTest::newRow("one character past 100")
+            << 0 << QString(exact + "o") << 0 << QStringList{stamp + "000 " + exact};
+        QTest::newRow("empty message")
+            << 0 << "" << 0 << QStringList{stamp + "000 " + QString(100, ' ')};
         const QString first = stamp + "051 step" + QString(96, ' ');
         QTest::newRow("code above 0 adds the error line")
             << 51 << "step" << 5 << QStringList{first, first + QString(20, ' ') + "ERROR[5]D"};
+        // 1 is the lowest code that adds the error line, which repeats the message as it was cut.
+        const QString low = stamp + "001 " + QString(100, 'm');
+        QTest::newRow("lowest code with an error line, message cut")
+            << 1 << longMessage << 5 << QStringList{low, low + QString(20, ' ') + "ERROR[5]D"};
         QTest::newRow("code 0 with a pending error stays one line")
             << 0 << "y" << 5 << QStringList{stamp + "000 y" + QString(99, ' ')};
         // A code wider than three digits is written whole, not cut. With no pending error, the
@@ -233,9 +275,19 @@
         QTest::newRow("negative") << "-1" << -1 << 0;
         QTest::newRow("half rounds to even, down") << "2.5" << 2 << 0;
         QTest::newRow("half rounds to even, up") << "3.5" << 4 << 0;
+        // The even neighbour is taken on both sides of zero, and only for an exact half.
+        QTest::newRow("half next to zero") << "0.5" << 0 << 0;
+        QTest::newRow("negative half rounds to even, up") << "-2.5" << -2 << 0;
+        QTest::newRow("negative half rounds to even, down") << "-3.5" << -4 << 0;
+        QTest::newRow("just past a half") << "2.51" << 3 << 0;
         QTest::newRow("largest") << "32767" << 32767 << 0;
         QTest::newRow("past the largest") << "40000" << 0 << int(cError::Overflow);
+        // The nearest values outside the range must not wrap round to its other end. 32767.5 is
+        // too large before rounding and after it.
+        QTest::newRow("one past the largest") << "32768" << 0 << int(cError::Overflow);
+        QTest::newRow("half past the largest") << "32767.5" << 0 << int(cError::Overflow);
         QTest::newRow("smallest") << "-32768" << -32768 << 0;
+        QTest::newRow("one below the smallest") << "-32769" << 0 << int(cError::Overflow);
         QTest::newRow("not a number") << "red" << 0 << int(cError::TypeMismatch);
         QTest::newRow("empty") << "" << 0 << int(cError::TypeMismatch);
     }
